The back key test claims that a held Escape key gives no second click, but it cannot detect one. The listener has already left after the first click, so a repeated click would leave the trace unchanged. The test should fail if a held key clicks again. It should also confirm that releasing the key does not click and that a fresh press does.

The test queues Escape as down, ticks twice and expects `exit Root/Listen (OnButtonClicked)` exactly once. The second tick is marked as the held case. In this graph, however, `Listen` has no exits leading anywhere, so the first click makes it leave and nothing enters it again. A button listener should react only while it is entered, so any click in the second tick has no listener to report it.

The check therefore passes for the wrong reason. Suppose the binder clicked on every frame in which the key is down. With the present lines, the first tick makes `Listen` leave and the second tick clicks into a state that is no longer active, so the count is still 1. A correct binder also gives 1. `HSMBackButtonHandling` keeps a `m_wasDown` flag precisely to separate a press from a held key, and this test does not exercise that distinction.

The listener has to be active again while the key is still down. I give `Listen` an exit to a `Gate` probe, and `Gate` an `Out` exit back to `StartListening`. Attaching a counter straight to the binder's click event would also work, but the trace already records what matters here, and it keeps the test on the path from key to state. Routing `Listen` directly back to itself would be shorter, but it would re-enter the state in the middle of the click. With `Gate` in between, the test decides when listening resumes.

With the new lines, the first press still has to give one exit within the same two ticks. The trace is then cleared, `Gate` is left through `Out`, and three more ticks run with the key down. A correct binder leaves just `exit Root/Gate (Out)` and `enter Root/Listen (StartListening)`. A binder that clicks every frame would add `exit Root/Listen (OnButtonClicked)` and `enter Root/Gate (In)`, and the exact comparison would fail. Comparing the whole text also proves that `Listen` really was entered again, so the held check cannot become empty a second time.

The other risk is a binder that stays silent for good after its first click, which would satisfy the held check just as well. So I queue the release, tick, and expect the same two lines, because letting go of the key is not a click. Then I queue a second press and expect the two click lines to follow. The release and the new press need ticks between them so that the binder sees the key up for at least one frame. I run two ticks after each queued key, matching the two that the first press already gets, so these checks do not depend on the exact frame in which the click appears. The production code stays as it is, since its press and hold handling probably already satisfies all of this.

@@ -427,11 +427,14 @@
       Screen(
           "",
           R"([{"name": "Back", "components": [{"type": "Kelvora.HSM.CommonStates.HSMBackButtonHandling"}]}])"));
-  // Listen has no exits in the graph, so a click simply makes it leave. That single exit line is
-  // all the test needs to see that the key reached the binder.
+  // A click leads from Listen to Gate, and Gate's Out leads back to Listen. A listener reacts only
+  // while it is entered, so without this way back a second click would leave no line in the trace.
   h.AddText("Root", R"({"entryPoints": ["Start"], "screen": "Screens/Root",
         "entryConnections": [{"point": "Start", "targets": [{"state": "Listen", "entry": "StartListening"}]}],
-        "states": [{"name": "Listen", "asset": "Kelvora.HSM.CommonStates.HSMButtonListener", "data": "^Back$"}]})");
+        "states": [{"name": "Listen", "asset": "Kelvora.HSM.CommonStates.HSMButtonListener", "data": "^Back$",
+                    "exits": [{"point": "OnButtonClicked", "targets": [{"state": "Gate", "entry": "In"}]}]},
+                   {"name": "Gate", "class": "HsmTests.Probe",
+                    "exits": [{"point": "Out", "targets": [{"state": "Listen", "entry": "StartListening"}]}]}]})");
   h.Start("Root", "Start");
   h.Tick();
   EXPECT_FALSE(AnyContains(h.Trace(), "exit Root/Listen"));
@@ -439,8 +442,26 @@
   // input.
   input->QueueKey("escape", true);
   h.Tick();
-  h.Tick();  // held: no second click
+  h.Tick();
   EXPECT_EQ(Count(h.Trace(), "exit Root/Listen (OnButtonClicked)"), 1u);
+
+  // Listen is entered again while the key is still down, so a repeated click would make it leave.
+  const std::string listening =
+      "exit Root/Gate (Out)\n"
+      "enter Root/Listen (StartListening)\n";
+  h.ClearTrace();
+  ASSERT_TRUE(h.RequestExit("Root/Gate", "Out"));
+  h.Tick(3);  // held: no second click
+  EXPECT_EQ(h.TraceText(), listening);
+  // Letting go is not a click either, but it makes the next press count as a new one.
+  input->QueueKey("escape", false);
+  h.Tick(2);
+  EXPECT_EQ(h.TraceText(), listening);
+  input->QueueKey("escape", true);
+  h.Tick(2);
+  EXPECT_EQ(h.TraceText(), listening +
+                               "exit Root/Listen (OnButtonClicked)\n"
+                               "enter Root/Gate (In)\n");
 }
 
 // The pattern picks AnimA and AnimB but not Other. The state leaves through Finished when both
